When an automatic backup fails, the error box helps the cashier too little. Its large text only names the topic, and the detail promises another attempt "at the set time" even when periodic backup is switched off. It does not mention that later failures of the same kind are no longer shown, so silence looks like success. The box should say that the backup failed, what to check for a reading or a writing failure, and the interval or that no attempt follows by itself. It should also say that such failures are only logged from now on. When boxes appear stays unchanged.

Report logs every failure and then shows a box only if the failed step is new in reported_. The box has a large primary text, "Automatická záloha údajov", and a detail made of failure.UserText() followed by one fixed sentence. That sentence says that the sale goes on and that the next automatic backup will be tried after the set time. For a cashier in the middle of a sale this is the only visible sign of trouble, so its wording matters more than its size suggests.

I see three weaknesses in it. The primary text is a topic rather than a statement, so someone who reads only the large line does not learn that anything failed. The fixed sentence does not depend on the settings, although it makes a claim about them. And nothing in the box reveals the once-per-kind rule, which so far stands only in a comment in the code. A user who dismisses the box and sees no second one can easily conclude that the backups work again.

The claim about the next attempt can be plainly wrong. BackUpNow refuses when busy_ is set, when the folder is empty or when the data is not in local files, but it does not look at the interval. It is public, and the organiser commands test calls it directly, expecting true and then false while the first backup is in progress. With BackupEveryMinutes() at 0, which the settings define as never, such a backup can fail and the box still promises another one. The settings can also change while the writer is at work, with the same result.

I build the detail from short paragraphs: the exception's own text, what to check, what happens next, and the notice about later failures. The pieces become free functions in an unnamed namespace in this source file. They need only the exception and the settings, both of which Report has at hand, so the class declaration stays as it is. Report keeps the decision whether to show a box and leaves the wording to FailureDetail.

The advice depends on FailedStep(), which has the two values Reading and Writing. For a reading failure the user should look at the data folder and whether its files can be read. For a writing failure the likely places are the disk or USB stick, its free space and its write permission. I do not repeat the path in the advice, because UserText() probably names the file already. The notice about later failures also names the step, since a reading failure still brings its own box after a writing failure has been shown.

For the next attempt I state the interval rather than the time remaining. A writing failure arrives some time after the backup started, so "in 5 minutes" would be slightly off, whereas "at the set interval: 5 min." is true at any moment. I could also derive the remainder from the minute counter, but the counter is probably not yet reset when a reading failure is reported, so that figure would need extra care for little gain. The unit "min." also avoids the Slovak plural forms, for which the translation header offers no plural function.

The box may announce further attempts only if BackUpNow would accept them. For that reason I move the test of the folder and the local files into BackupAskedFor and use it in both places. In BackUpNow the result is the same as before: folder is a copy of settings_.BackupFolder(), so checking the setting itself gives the same answer. busy_ stays a separate condition there, because a running writer only delays an attempt and does not switch backups off.

Take an interval of 5, a folder on a stick and a failed write. Today the large text is "Automatická záloha údajov", and the detail is the exception's text plus the sentence ending in "o nastavený čas." With the new wording the large text is "Automatická záloha údajov sa nepodarila". The detail holds the exception's text, the advice about the disk or USB stick, "Predaj pokračuje a záloha sa bude ďalej skúšať v nastavenom intervale: 5 min.", and the notice that later writing errors go only to the program's log.

Now take an interval of 0 and a direct call of BackUpNow that fails while reading. Today the box shows the same promise of a next automatic backup as in the first example. With the new wording the third paragraph reads "Predaj pokračuje, ale automatická záloha je vypnutá: ďalší pokus sa sám nespustí.", and the advice concerns the data folder. The same paragraph appears if the folder has been emptied or the data moved to the database before the failure is reported, whatever the interval says.

One alternative is to forget the reported kinds after a successful backup, so that a stick pulled out a second time brings a second box. That changes when boxes appear, and the class promises that a failure is shown once per kind. I keep that promise and make it visible to the user instead. Another alternative is a single longer sentence with more placeholders, but separate paragraphs are easier to read in a hurry and easier to translate.

The Slovak texts are also the gettext message IDs, so the new wording needs new catalogue entries. Until they exist, Translate returns the ID, and a user of another language reads these paragraphs in Slovak beside the translated exception text. The catalogues should therefore follow soon. I also have to check whether any test compares the old sentence literally; the primary text at least still begins with the old words.

A test with a scripted UserMessages receiver should pin down the content for both steps: the matching advice, the number 5 for an interval of 5, and the sentence about the switched-off backup for an interval of 0. It should also empty the folder setting while a failing write is pending and expect the switched-off sentence. Finally, two writing failures in a row should still bring one box, and a reading failure after them a second one, because the condition on reported_ is untouched.

@@ -4,7 +4,8 @@
  * writes the archive and prunes old ones. The worker leaves its outcome in failure_ under the
  * mutex and wakes the interface thread through the dispatcher, where OnWritten clears busy_ and
  * logs or reports the outcome. busy_ keeps a second writer from starting before the first one's
- * outcome is handled.
+ * outcome is handled. The box for a failure tells the cashier what to check, whether another
+ * attempt follows by itself and that later failures of the same kind are only logged.
  */
 #include "AutomaticBackup.h"
 
@@ -17,6 +18,60 @@
 #include "support/UserMessages.h"
 
 namespace KramoDialogs {
+
+namespace {
+
+using Step = Kramo::DataBackupException::Step;
+
+// Whether the settings name a folder for the backups and the data is there to be packed.
+bool BackupAskedFor(const Kramo::KramoSettings& settings) {
+    return !settings.BackupFolder().empty() && settings.DatabaseInLocalFiles();
+}
+
+// What the user can look at after a failure of this step.
+std::string WhatToCheck(Step step) {
+    if (step == Step::Reading) {
+        return _("Skontrolujte, či je priečinok s údajmi dostupný a či sa jeho súbory "
+                 "dajú čítať.");
+    }
+    return _("Skontrolujte, či je disk alebo USB kľúč so zálohami pripojený, či je na ňom "
+             "voľné miesto a či sa naň dá zapisovať.");
+}
+
+// Whether another attempt follows by itself. The interval is told, not the time left: a writing
+// failure comes some time after its backup was started.
+std::string WhatComesNext(const Kramo::KramoSettings& settings) {
+    const int every = settings.BackupEveryMinutes();
+    if (every <= 0 || !BackupAskedFor(settings)) {
+        return _("Predaj pokračuje, ale automatická záloha je vypnutá: ďalší pokus sa sám "
+                 "nespustí.");
+    }
+    // "min." fits every number, so the text needs no plural forms.
+    return (Kramo::FormatStream(_("Predaj pokračuje a záloha sa bude ďalej skúšať "
+                                  "v nastavenom intervale: %i min."))
+            << every)
+        .str();
+}
+
+// That no further box comes for this step, so that silence is not taken for success.
+std::string LaterFailures(Step step) {
+    if (step == Step::Reading) {
+        return _("Ďalšie chyby pri čítaní údajov sa už nezobrazia, zapíšu sa iba do záznamu "
+                 "programu.");
+    }
+    return _("Ďalšie chyby pri zápise zálohy sa už nezobrazia, zapíšu sa iba do záznamu "
+             "programu.");
+}
+
+// The detail of the error box, one paragraph for each thing the user should know.
+std::string FailureDetail(const Kramo::DataBackupException& failure,
+                          const Kramo::KramoSettings& settings) {
+    const Step step = failure.FailedStep();
+    return failure.UserText() + "\n\n" + WhatToCheck(step) + "\n\n" + WhatComesNext(settings) +
+           "\n\n" + LaterFailures(step);
+}
+
+}  // namespace
 
 AutomaticBackup::AutomaticBackup(const Kramo::KramoSettings& settings) : settings_(settings) {
     // Counted in minutes, so that a changed interval applies from the next minute on.
@@ -46,7 +101,7 @@
 
 bool AutomaticBackup::BackUpNow() {
     std::string folder = settings_.BackupFolder();
-    if (busy_ || folder.empty() || !settings_.DatabaseInLocalFiles()) {
+    if (busy_ || !BackupAskedFor(settings_)) {
         return false;
     }
     if (folder.back() != '/') {
@@ -101,13 +156,11 @@
 
 void AutomaticBackup::Report(const Kramo::DataBackupException& failure) {
     Kramo::LogMessage(Kramo::LogError, "Automatic backup failed: %s\n", failure.what());
-    // Once per kind: a stick pulled out would otherwise bring a box every few minutes.
+    // Once per kind: a stick pulled out would otherwise bring a box every few minutes. The box
+    // itself says so, because later failures of the kind stand only in the log.
     if (reported_.insert(failure.FailedStep()).second) {
-        Kramo::ShowErrorBox((Kramo::FormatStream(_("%s Predaj pokračuje; ďalšia automatická "
-                                                   "záloha sa skúsi o nastavený čas."))
-                             << failure.UserText())
-                                .str(),
-                            _("Automatická záloha údajov"));
+        Kramo::ShowErrorBox(FailureDetail(failure, settings_),
+                            _("Automatická záloha údajov sa nepodarila"));
     }
 }
 
